The channel strip tests check that the strip list matches the engine's channels only for the line-up the page starts with. After a delete they only check that the strips that are left still point at live channels, so a lost or misplaced strip goes unnoticed. The strip list should also be checked against the channels after channels are added, swapped, collapsed and deleted. A delete must take only the channel that was asked about and its plug-in window. The three delete situations share one test, where an early failure hides the later ones, so each should report separately.

The first test compares strips with `engine.channels` one for one, but it does so inline and only for the line-up that `makeMixPage` produces. That is the easiest moment for the page, because the list has just been built from scratch. The moments where a strip list usually goes wrong are the later ones, when a channel appears or disappears while the page is in use.

After a delete, the present checks are weaker. They ask that the deleted channel is no longer in `engine.channels`, and they call `expectStripsOnLiveChannels`, which walks the strips that exist and asks that each one's channel is non-null and still in the engine. That catches a strip left behind on a dead channel. It cannot catch a strip that has gone missing, nor two strips in the wrong order.

Take a page with strips for channels X, Y and Z, where Y is deleted. If the page wrongly drops Z's strip as well, the list holds only X. Under the present lines Y is gone from the engine and X is live, so every check passes. Under the new lines the expected list is X and Z, the size comparison sees 1 against 2, and the test fails with a text that says when it happened.

The engine side has a similar gap. In the confirm and rebuild situations the test never asks whether the other channels survived. Only the last situation counts channels. With `count` at 8, for instance, it expects 7 after the removal, which would also hold if the wrong channel had gone. Comparing the ordered list of channel pointers with the list taken beforehand, minus the one deleted channel, settles both the number and the identity.

I therefore put two small helpers into the `ChannelStrips` fixture. `channelLineUp` returns the engine's channels in order, with the send included, and `expectStripsInChannelOrder` compares the strips with that list after dropping the send. The first test then calls the shared check instead of its own loop, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends that test as the inline `ASSERT_EQ` does today.

The alternative would be to make `expectStripsOnLiveChannels` itself stricter. That helper belongs to the shared mix page fixture and is deliberately valid at any instant, including straight after a delete when the engine's asynchronous change message has not been handled yet. The order check is a promise about the state once messages have run, so I prefer to keep the two apart and use both.

`expectLineUpWhileTicking` combines them in that sequence. It compares the engine's line-up at once, checks that no strip is on a dead channel, runs the message loop for 600 ms, and then checks liveness again together with the full order. The 600 ms is what the plain confirm uses today. The other two situations use 200 ms, so for them the wait becomes longer, which gives the 500 ms strip refresh time to fire.

Adding channels needs a test of its own. Two inputs are added before one change message is delivered, and an instrument gets a message to itself, so a batch and a single add are both covered. I do not state where in `engine.channels` a new channel belongs, because that is the engine's decision and not the page's. The test asks that the strips follow whatever order the engine has, that the strip count grows by 2 and then by 3, and that the earlier channels keep their relative order once the new ones are filtered out.

The delete test currently runs the plain confirm, the strip rebuild and the removal elsewhere one after another in a single body. Each stage has an `ASSERT_TRUE` on the box appearing, so if the first box never opens, the other two situations are not run at all. Splitting them into three tests makes each report separately. The price is a fresh page for each, which costs some run time but also means that no stage inherits channels or boxes from the one before it.

For the plain confirm I add a second channel, `kept`, with its own Test Gain and its own open window. With only one window, the present `pluginWindows.isEmpty()` also passes if a delete closes every window on the page. With two windows, deleting `added` must leave exactly 1. Calling `openPluginWindow` for `kept` must then still leave 1, because the main component brings an open window to the front instead of making a second one. If the wrong window had been closed, that call would raise the count to 2.

Deleting `kept` afterwards by the same route brings back the original expectation that no window is left, so that check is not lost. Before `kept` is used again there is an `ASSERT_TRUE` that the engine still contains it. Otherwise a faulty delete would make the test itself read a freed channel, and the crash would bury the message that explains the fault.

The rebuild situation gains a cancel. The strip that opened the box is destroyed by `rebuildStrips`, and the answer has to leave the channel alone on cancel and remove it on confirm. In the situation where the channel is removed elsewhere, I add a neighbour that also came in through `addAudioInputChannel`. If the late confirm acted on a remembered position instead of on the channel, it would probably hit that neighbour, and the line-up comparison names exactly this kind of mistake.

Swapping and collapsing should not change the list at all, and one check each is enough. After the drop the member channels must be the same objects in the same order as `members`, since only their settings trade places, and the strips must still match. After the input and the member are collapsed, the strips must also still be one per channel in order, whether the page rebuilds them or merely lays them out again.

What these tests should pin down is the agreement between two lists at settled moments, and not how the page reaches it. For that reason none of them checks whether a strip object is reused or recreated, and tests fetch strips through `strip()` each time. The opening comment of the file and the comment above the delete test have to follow, since the first does not say that the strip list is checked after channels are added, swapped, collapsed and deleted, and the second describes three settings in one body.

@@ -1,6 +1,7 @@
 /*
  * Exercises the mix page's channel strips and master bar through the test fixture. It checks which
- * channels get strips and in what order, and how the level, pan and delay text entries read and
+ * channels get strips and in what order, at start and after channels are added, swapped, collapsed
+ * and deleted. It checks how the level, pan and delay text entries read and
  * clamp input. It also checks which controls restart the engine's save timer, how strips pick up
  * values written elsewhere, member-to-member drag swapping, deleting added channels behind a
  * confirmation box, layout in full and collapsed form, and screenshots. Each test builds a fresh
@@ -28,20 +29,53 @@
     }
 }
 
-class ChannelStrips : public MixPageTest {};
+class ChannelStrips : public MixPageTest
+{
+protected:
+    // Every channel of the engine in order, the send included.
+    juce::Array<MixerChannel*> channelLineUp()
+    {
+        juce::Array<MixerChannel*> lineUp;
+        for (auto* c : main->engine.channels)
+            lineUp.add (c);
+        return lineUp;
+    }
+
+    // One strip per channel but the send, in channel order. Holds once the change message is handled.
+    void expectStripsInChannelOrder (const char* when)
+    {
+        auto expected = channelLineUp();
+        expected.removeIf ([] (MixerChannel* c) { return c->kind == (int) MixerChannel::Kind::bridgeSend; });
+        ASSERT_EQ (main->strips.size(), expected.size()) << when;
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (main->strips[i]->channel.get(), expected[i]) << when << ", strip " << i;
+    }
+
+    // Asks for the delete on the channel's strip; returns whether the box opened.
+    bool askToDelete (MixerChannel& channel)
+    {
+        strip (channel).onDeleteClicked();
+        return testsupport::pumpUntil ([] { return testsupport::topModalComponent() != nullptr; });
+    }
+
+    // Checks right away and again after 600 ms of ticking, so timers that fire after a delete also
+    // run against only the remaining channels.
+    void expectLineUpWhileTicking (const juce::Array<MixerChannel*>& expected, const char* when)
+    {
+        EXPECT_EQ (channelLineUp(), expected) << when;
+        expectStripsOnLiveChannels();
+        testsupport::pumpFor (600);
+        expectStripsOnLiveChannels();
+        expectStripsInChannelOrder (when);
+    }
+};
 
 // Strips must match engine.channels one for one, in the same order, skipping only the bridge send.
 // The member check makes sure the order check covers at least one member channel.
 TEST_F (ChannelStrips, EveryChannelButTheSendHasAStripInChannelOrder)
 {
     auto& mc = makeMixPage();
-    juce::Array<MixerChannel*> expected;
-    for (auto* c : mc.engine.channels)
-        if (c->kind != (int) MixerChannel::Kind::bridgeSend)
-            expected.add (c);
-    ASSERT_EQ (mc.strips.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (mc.strips[i]->channel.get(), expected[i]);
+    ASSERT_NO_FATAL_FAILURE (expectStripsInChannelOrder ("at start"));
     EXPECT_FALSE (channelsOfKind (MixerChannel::Kind::member).isEmpty());
 
     // A fresh strip takes the channel's values without restarting the save timer
@@ -58,6 +92,35 @@
     EXPECT_FALSE (mc.engine.isTimerRunning());
     EXPECT_EQ (input.strip->gain.load(), 0.123456f);
     EXPECT_EQ (strip (input).nameLabel.getText(), "CH " + juce::String (input.index + 1));
+}
+
+// The two inputs arrive behind one change message and the instrument behind its own, so a batch and
+// a single add are both covered.
+TEST_F (ChannelStrips, AddedChannelsGetStripsInChannelOrder)
+{
+    auto& mc = makeMixPage();
+    const auto before = channelLineUp();
+    const int stripsBefore = mc.strips.size();
+
+    auto* first = mc.engine.addAudioInputChannel();
+    auto* second = mc.engine.addAudioInputChannel();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    deliverChangeMessage();
+    EXPECT_EQ (mc.strips.size(), stripsBefore + 2);
+    expectStripsInChannelOrder ("two inputs added");
+
+    auto* midi = mc.engine.addMidiInstrumentChannel();
+    ASSERT_NE (midi, nullptr);
+    deliverChangeMessage();
+    EXPECT_EQ (mc.strips.size(), stripsBefore + 3);
+    expectStripsInChannelOrder ("an instrument added");
+
+    // Without the new channels the line-up is the one from before.
+    auto others = channelLineUp();
+    for (auto* c : { first, second, midi })
+        others.removeFirstMatchingValue (c);
+    EXPECT_EQ (others, before);
 }
 
 TEST_F (ChannelStrips, EntriesNeverLeaveANonFiniteValue)
@@ -353,11 +416,13 @@
     // The icon is checked by its component name, which must follow the swapped member names.
     EXPECT_EQ (strip (b).icon.getName(), "Alice") << "the icon follows the name";
     EXPECT_EQ (strip (a).icon.getName(), "Bob");
-}
-
-// An added channel with a plugin window open is deleted through the confirmation box in three
-// settings: a plain confirm, a strip rebuild while the box is open, and the channel removed
-// elsewhere before the answer.
+    // Only settings trade places: the channels and their strips stay where they were.
+    EXPECT_EQ (channelsOfKind (MixerChannel::Kind::member), members);
+    expectStripsInChannelOrder ("after a swap");
+}
+
+// Two added channels, each with a plugin window open, are deleted one after the other through the
+// confirmation box, after a cancel that must leave both in place.
 TEST_F (ChannelStrips, DeletingAnAddedChannelWhileEverythingTicks)
 {
     auto& mc = makeMixPage();
@@ -365,6 +430,10 @@
     auto* added = engine.addAudioInputChannel();
     ASSERT_NE (added, nullptr);
     addPlugin (*added, "Test Gain");
+    // This one must come through the delete of the first, with its window.
+    auto* kept = engine.addAudioInputChannel();
+    ASSERT_NE (kept, nullptr);
+    addPlugin (*kept, "Test Gain");
     deliverChangeMessage();
 
     // "✕" only on the channels the user added.
@@ -376,55 +445,81 @@
     // cancel.
     mc.openPluginWindow (*added, 0);
     ASSERT_EQ (mc.pluginWindows.size(), 1);
+    mc.openPluginWindow (*kept, 0);
+    ASSERT_EQ (mc.pluginWindows.size(), 2);
 
     // Cancel does nothing.
-    strip (*added).onDeleteClicked();
-    ASSERT_TRUE (testsupport::pumpUntil ([] { return testsupport::topModalComponent() != nullptr; }));
+    auto lineUp = channelLineUp();
+    ASSERT_TRUE (askToDelete (*added));
     EXPECT_TRUE (pluginuitest::topAlertText().contains (utf8 ("」を削除しますか？")));
     ASSERT_TRUE (testsupport::answerTopModal (utf8 ("キャンセル")));
     testsupport::pumpFor (100);
     EXPECT_TRUE (engine.channels.contains (added));
-    EXPECT_EQ (mc.pluginWindows.size(), 1);
+    EXPECT_EQ (mc.pluginWindows.size(), 2);
+    EXPECT_EQ (channelLineUp(), lineUp);
+    expectStripsInChannelOrder ("after a cancel");
 
     // Confirm: the window closes and the channel goes while rows, strips and
     // meters tick on (AddressSanitizer reports any read of the deleted channel).
-    strip (*added).onDeleteClicked();
-    ASSERT_TRUE (testsupport::pumpUntil ([] { return testsupport::topModalComponent() != nullptr; }));
+    ASSERT_TRUE (askToDelete (*added));
     ASSERT_TRUE (testsupport::answerTopModal (utf8 ("削除する")));
     EXPECT_FALSE (engine.channels.contains (added));
+    EXPECT_EQ (mc.pluginWindows.size(), 1);
+    lineUp.removeFirstMatchingValue (added);
+    expectLineUpWhileTicking (lineUp, "after the first delete");
+
+    // The window left is the other channel's: asking for it again opens no second one.
+    ASSERT_TRUE (engine.channels.contains (kept));
+    mc.openPluginWindow (*kept, 0);
+    EXPECT_EQ (mc.pluginWindows.size(), 1);
+
+    ASSERT_TRUE (askToDelete (*kept));
+    ASSERT_TRUE (testsupport::answerTopModal (utf8 ("削除する")));
+    EXPECT_FALSE (engine.channels.contains (kept));
     EXPECT_TRUE (mc.pluginWindows.isEmpty());
-    // The check runs right away and again after 600 ms of ticking, so timers that fire after the
-    // delete also run against only the remaining channels.
-    expectStripsOnLiveChannels();
-    testsupport::pumpFor (600);
-    expectStripsOnLiveChannels();
-
-    // The strip destroyed while the box is open (a rebuild), then confirm.
-    auto* second = engine.addAudioInputChannel();
-    deliverChangeMessage();
-    strip (*second).onDeleteClicked();
-    ASSERT_TRUE (testsupport::pumpUntil ([] { return testsupport::topModalComponent() != nullptr; }));
-    // The rebuild replaces the strip that opened the box; the later confirm must still remove the
-    // channel.
+    lineUp.removeFirstMatchingValue (kept);
+    expectLineUpWhileTicking (lineUp, "after the second delete");
+}
+
+// The rebuild replaces the strip that opened the box; the later answer must still count, a cancel
+// as well as a confirm.
+TEST_F (ChannelStrips, DeleteAnsweredAfterTheStripWasRebuilt)
+{
+    auto& mc = makeMixPage();
+    const auto before = channelLineUp();
+    auto* added = mc.engine.addAudioInputChannel();
+    ASSERT_NE (added, nullptr);
+    deliverChangeMessage();
+    const auto withAdded = channelLineUp();
+
+    ASSERT_TRUE (askToDelete (*added));
+    mc.rebuildStrips();
+    ASSERT_TRUE (testsupport::answerTopModal (utf8 ("キャンセル")));
+    expectLineUpWhileTicking (withAdded, "cancelled after a rebuild");
+    ASSERT_TRUE (mc.engine.channels.contains (added));
+
+    ASSERT_TRUE (askToDelete (*added));
     mc.rebuildStrips();
     ASSERT_TRUE (testsupport::answerTopModal (utf8 ("削除する")));
-    EXPECT_FALSE (engine.channels.contains (second));
-    testsupport::pumpFor (200);
-    expectStripsOnLiveChannels();
-
-    // The channel deleted elsewhere while the box is open: the answer acts on nothing.
-    auto* third = engine.addAudioInputChannel();
-    deliverChangeMessage();
-    const int count = engine.channels.size();
-    strip (*third).onDeleteClicked();
-    ASSERT_TRUE (testsupport::pumpUntil ([] { return testsupport::topModalComponent() != nullptr; }));
-    // Removing the channel directly leaves count - 1 channels, and the later confirm must not
-    // remove another.
-    engine.removeChannel (engine.channels.indexOf (third));
+    expectLineUpWhileTicking (before, "confirmed after a rebuild");
+}
+
+// The channel deleted elsewhere while the box is open: the answer acts on nothing, least of all on
+// the other added channel.
+TEST_F (ChannelStrips, DeleteConfirmedAfterTheChannelWentElsewhere)
+{
+    auto& engine = makeMixPage().engine;
+    auto* added = engine.addAudioInputChannel();
+    ASSERT_NE (added, nullptr);
+    ASSERT_NE (engine.addAudioInputChannel(), nullptr);
+    deliverChangeMessage();
+
+    auto lineUp = channelLineUp();
+    ASSERT_TRUE (askToDelete (*added));
+    engine.removeChannel (engine.channels.indexOf (added));
+    lineUp.removeFirstMatchingValue (added);
     ASSERT_TRUE (testsupport::answerTopModal (utf8 ("削除する")));
-    EXPECT_EQ (engine.channels.size(), count - 1);
-    testsupport::pumpFor (200);
-    expectStripsOnLiveChannels();
+    expectLineUpWhileTicking (lineUp, "confirmed after a removal elsewhere");
 }
 
 TEST_F (ChannelStrips, LayoutOfFullAndCollapsedStrips)
@@ -482,6 +577,8 @@
         // (20 - 22) / 2 is -1 in integer division, so y is 5.
         EXPECT_EQ (c.recButton.getBounds(), juce::Rectangle<int> (c.getWidth() - 6 - 40, 6 + (20 - 22) / 2, 40, 22));
     }
+    // Collapsing changes how strips look, not which there are or their order.
+    expectStripsInChannelOrder ("after collapsing");
     // The member number has its own place after the icon; other kinds have none.
     EXPECT_EQ (strip (member).nameLabel.getX(), strip (member).icon.getRight() + 1 + 3 + 20);
     EXPECT_EQ (strip (input).nameLabel.getX(), strip (input).icon.getRight() + 1 + 3);
